When the X11 window shell opens on the host's run loop and building the renderer throws after the driver has started, the surface and its display connection are destroyed while the driver is still started on that connection's descriptor. `close()` does not help, because it only knows a driver from a finished open. The driver must be stopped before its surface goes away, however an open fails and also on a normal close. The run-loop mode's state and callbacks should live together, apart from the shell. A refused driver should be released before the shell's own thread starts. Other results stay as they are.

The shell runs its window in one of two modes, and the run-loop mode is spread over the whole of `X11WindowShell`. The shell derives privately from `FrameDriver::Sink`, holds `surface_`, `driver_` and `in_frame_`, and implements `on_readable`, `on_tick`, `stop_driver_when_lost` and `main_thread_frame`. The thread mode, by contrast, is a single member, `thread_`. One rule ties the run-loop pieces together: the driver must be stopped before the surface it watches is destroyed. Today that rule is written out by hand wherever the two are taken down.

There are two such places. In `open()`, when `start_renderer()` returns false, the code calls `driver->stop()` and then returns. In `close()`, `driver_` is stopped and reset before `surface_` is destroyed. A third way out has no such code: `start_renderer()` throws. It is not declared noexcept, and the surrounding try block is there because something in it may throw, so I have to treat this as a real path.

Suppose the connection's descriptor is 17, the interval is 16 ms, the host accepts the driver, and `start_renderer()` throws `std::bad_alloc`. The local `surface` is declared inside the `if (driver != nullptr)` block, so unwinding destroys it before the catch clause runs. The destructor of `X11Surface` calls `destroy()`, so descriptor 17 goes with it. The driver, however, is the parameter of `open()`, so it survives the unwinding and is still started on 17 while the error is logged.

The `close()` call after the catch clauses does not repair this. It looks at `driver_` and `surface_`, and both are still null, because they are assigned only after `start_renderer()` has succeeded. So `close()` skips the driver, stops the thread, which never started, and returns. The comment there says that whatever was set up by then is taken down, which is not true for a started driver. It is stopped only if its own destructor does that, and by then the descriptor is already closed.

A callback in that window would do no harm to the shell, since `surface_` is null and both sink methods then do nothing. The trouble is on the host's side. Its loop keeps watching a descriptor number that is closed, or that some other part of the process may already have been given again. Unregistering a descriptor after it is closed is also an awkward thing to ask of a run loop, and the order in `close()` shows that the shell means to avoid it.

The smallest repair would be another try block around `start_renderer()` that stops the driver and rethrows. That would be a third handwritten copy of the same rule, and the next step added to `open()` would need it again. Assigning `surface_` and `driver_` before the renderer is built would let `close()` find them, but it would also break something the present code relies on: a callback that arrives before the renderer exists is ignored precisely because `surface_` is null.

I prefer to give the pair one owner. A class `DrivenSurface` holds the `X11Surface`, the `FrameDriver` and the state of the run-loop mode, and it is the sink itself. Its destructor stops the driver if it was started. Because `driver_` is declared after `surface_`, member destruction then frees the driver first and the surface second. The order holds for a false return, for an exception and for a normal close, with no code at those places.

Two flags replace what null pointers expressed before. `started_` records that the host accepted the driver, so a refused driver is freed without a `stop()` it does not get today either. `ready_` becomes true only when `start_renderer()` has succeeded, and `on_readable` and `on_tick` return at once while it is false. That keeps the present rule that a callback during `start()` or during the renderer's construction does nothing.

With the same example values, the new code behaves differently where it matters. `start_renderer()` throws, `ready_` is still false, and unwinding destroys the local `DrivenSurface`. Its destructor sees `started_` as true and calls `stop()` while descriptor 17 is still open. Then the driver is freed, and only then does the surface close its connection. The catch clause logs the same message, `close()` finds nothing left of the run-loop mode, and `open()` returns false as before.

The sink's address needs care. The driver receives a reference to the `DrivenSurface` when it starts, and `open()` moves ownership into the member afterwards. Since the object lives on the heap behind a `std::unique_ptr`, moving the pointer does not move the object, so the reference stays valid. Copying is deleted to keep it that way. The X11 surface can be a direct member, because it is never moved or replaced on its own.

The frame path keeps its guard. If the client calls `capture()` while a frame is being drawn, `main_thread_frame` returns false today because `in_frame_` is true, and `DrivenSurface::frame` returns false for the same reason. Outside a frame it pumps the events first and then draws, as now. A lost connection also keeps its treatment: after each callback the driver is stopped if the surface is lost, while the shell still counts as open until `close()`.

For a refused driver there is one difference in timing. At present the surface is destroyed, the thread is started, and the driver object lives on until `open()` has finished with its parameter. In the new form, resetting the local owner frees both the driver and the surface before `thread_.start(options)` runs. The `WindowShell` contract says that a driver which refuses to start is dropped then, so this fits it more closely. The surface still has to go before the frame thread starts with the same options, and it does.

I keep the member name `surface_` in the shell and give the new class methods named `resize`, `size`, `scale` and `window`. A non-null `surface_` then still means the run-loop mode, and the shell's size, scale and handle queries need no other condition. `close()` shrinks to resetting that pointer and stopping the thread. Calling it again is harmless, because resetting a null pointer does nothing.

A test should use a fake `FrameDriver` that records its calls. When the driver accepts and the shell is closed, `stop()` must come before the driver's destruction, and at that moment the descriptor passed to `start()` must still be open, which `fcntl` can check. When the driver refuses, `stop()` must not be called and the driver must be gone by the time the client's `build()` runs on the own thread. A driver that calls `on_tick()` from inside `start()` must cause no client frame. The throwing case is harder to provoke, because exceptions from client callbacks are caught by the shell according to the `ShellClient` contract, so it probably needs a failing allocation.

@@ -27,10 +27,81 @@
 using x11::X11FrameThread;
 using x11::X11Surface;
 
+// The run-loop mode: a surface on the opening thread and the driver that
+// turns its frames. One object owns both, so that the driver is stopped
+// before the surface goes on every way out, an exception included. The driver
+// keeps a reference to this object, which therefore never moves.
+
+class DrivenSurface final : private FrameDriver::Sink {
+  public:
+    DrivenSurface(ShellClient& client, std::unique_ptr<FrameDriver> driver)
+        : surface_(client), driver_(std::move(driver)) {}
+    ~DrivenSurface() override {
+        if (started_) driver_->stop();
+    }
+    DrivenSurface(const DrivenSurface&) = delete;
+    DrivenSurface& operator=(const DrivenSurface&) = delete;
+
+    // The steps of opening, in this order.
+    bool create_window(const ShellOptions& options) { return surface_.create_window(options); }
+    // False when the host refuses the driver.
+    bool start_driver(std::uint32_t interval_ms) noexcept {
+        started_ = driver_->start(surface_.fd(), interval_ms, *this);
+        return started_;
+    }
+    bool start_renderer() {
+        ready_ = surface_.start_renderer();
+        return ready_;
+    }
+
+    bool resize(ShellSize size) noexcept { return surface_.resize(size); }
+    ShellSize size() const noexcept { return surface_.size(); }
+    float scale() const noexcept { return surface_.scale(); }
+    std::uintptr_t window() const noexcept { return surface_.window(); }
+
+    bool frame(Image* capture) noexcept {
+        // A frame can be asked for while one is running, for instance when the client calls
+        // capture() as it draws. The nested call returns false instead of starting a second frame
+        // inside the first.
+        if (in_frame_) return false;
+        in_frame_ = true;
+        surface_.pump();
+        const bool ok = surface_.frame(true, capture);
+        in_frame_ = false;
+        return ok;
+    }
+
+  private:
+    // Pumps the surface without drawing; frames come from on_tick.
+    void on_readable() noexcept override {
+        if (!ready_) return;
+        surface_.pump();
+        stop_driver_when_lost();
+    }
+    void on_tick() noexcept override {
+        if (!ready_) return;
+        (void)frame(nullptr);
+        stop_driver_when_lost();
+    }
+    // A dead connection stays readable for ever: the host's loop must not
+    // spin on it. The driver is stopped but kept, and the shell stays open
+    // until close().
+    void stop_driver_when_lost() noexcept {
+        if (surface_.lost()) driver_->stop();
+    }
+
+    // The driver is declared after the surface, so it is freed first.
+    X11Surface surface_;
+    std::unique_ptr<FrameDriver> driver_;
+    bool started_ = false; // the host has taken the driver
+    bool ready_ = false;   // the renderer exists; callbacks before that do nothing
+    bool in_frame_ = false;
+};
+
 // The shell: the window on the host's run loop when it takes the editor,
 // else on a frame thread of its own.
 
-class X11WindowShell final : public WindowShell, private FrameDriver::Sink {
+class X11WindowShell final : public WindowShell {
   public:
     explicit X11WindowShell(ShellClient& client) : client_(client) {}
     ~X11WindowShell() override { close(); }
@@ -49,33 +120,11 @@
     std::uintptr_t native_handle() const noexcept override;
 
   private:
-    // Pumps the surface without drawing; frames come from on_tick.
-    void on_readable() noexcept override {
-        if (surface_ == nullptr) return;
-        surface_->pump();
-        stop_driver_when_lost();
-    }
-    void on_tick() noexcept override {
-        (void)main_thread_frame(nullptr);
-        stop_driver_when_lost();
-    }
-    // A dead connection stays readable for ever: the host's loop must not
-    // spin on it.
-    void stop_driver_when_lost() noexcept {
-        // The driver is stopped but kept: driver_ and surface_ stay set and open_ stays true until
-        // close().
-        if (surface_ != nullptr && driver_ != nullptr && surface_->lost()) driver_->stop();
-    }
-    bool main_thread_frame(Image* capture) noexcept;
-
     ShellClient& client_;
     bool open_ = false;
-    // True while main_thread_frame pumps or draws, so that a nested call can be turned away.
-    bool in_frame_ = false;
 
     // Window on the opening thread, driven by the host's run loop.
-    std::unique_ptr<X11Surface> surface_;
-    std::unique_ptr<FrameDriver> driver_;
+    std::unique_ptr<DrivenSurface> surface_;
 
     // Window on the shell's own UI thread.
     X11FrameThread thread_{client_};
@@ -86,28 +135,20 @@
     if (options.size.width == 0 || options.size.height == 0) return false;
     try {
         if (driver != nullptr) {
-            auto surface = std::make_unique<X11Surface>(client_);
+            auto surface = std::make_unique<DrivenSurface>(client_, std::move(driver));
             if (!surface->create_window(options)) return false;
-            // The driver gets the connection's descriptor and this object as its sink. surface_ is
-            // still null here, so a callback that arrives during start() does nothing.
-            if (driver->start(surface->fd(), options.frame_interval_ms, *this)) {
+            if (surface->start_driver(options.frame_interval_ms)) {
                 // The editor is built only once the host has taken the driver.
-                if (!surface->start_renderer()) {
-                    // The driver was started on the local surface's descriptor, so it must stop
-                    // before that surface is destroyed on return.
-                    driver->stop();
-                    return false;
-                }
+                if (!surface->start_renderer()) return false;
                 surface_ = std::move(surface);
-                driver_ = std::move(driver);
                 open_ = true;
                 return true;
             }
             log::warn(kLogModule,
                       "the host's run loop refused the editor; drawing on a thread of its own");
-            // The refused surface is taken down before the frame thread starts with the same
-            // options.
-            surface->destroy();
+            // The refused driver and its surface are taken down before the frame thread starts
+            // with the same options.
+            surface.reset();
         }
         open_ = thread_.start(options);
         return open_;
@@ -116,24 +157,16 @@
     } catch (...) {
         log::error(kLogModule, "cannot open the editor window");
     }
-    // Reached after an exception: whatever was set up by then is taken down and the shell counts
-    // as closed again.
+    // Reached after an exception. A driven surface that open() still held is gone by now, its
+    // driver stopped first; close() takes down the rest and the shell counts as closed again.
     close();
     return false;
 }
 
 void X11WindowShell::close() noexcept {
-    // The driver goes first, so that it no longer calls into the surface when that is destroyed.
-    // Both pointers are reset, so a repeated close() skips them; the thread is told to stop in
-    // either mode.
-    if (driver_ != nullptr) {
-        driver_->stop();
-        driver_.reset();
-    }
-    if (surface_ != nullptr) {
-        surface_->destroy();
-        surface_.reset();
-    }
+    // The driven surface stops its driver before its window goes. A repeated close() finds it
+    // null; the thread is told to stop in either mode.
+    surface_.reset();
     thread_.stop();
     open_ = false;
 }
@@ -162,27 +195,15 @@
     return thread_.window();
 }
 
-bool X11WindowShell::main_thread_frame(Image* capture) noexcept {
-    // A frame can be asked for while one is running, for instance when the client calls capture()
-    // as it draws. The nested call returns false instead of starting a second frame inside the
-    // first.
-    if (surface_ == nullptr || in_frame_) return false;
-    in_frame_ = true;
-    surface_->pump();
-    const bool ok = surface_->frame(true, capture);
-    in_frame_ = false;
-    return ok;
-}
-
 bool X11WindowShell::run_frame() noexcept {
     if (!open_) return false;
-    if (surface_ != nullptr) return main_thread_frame(nullptr);
+    if (surface_ != nullptr) return surface_->frame(nullptr);
     return thread_.frame(false, nullptr);
 }
 
 bool X11WindowShell::capture(Image& out) noexcept {
     if (!open_) return false;
-    if (surface_ != nullptr) return main_thread_frame(&out);
+    if (surface_ != nullptr) return surface_->frame(&out);
     return thread_.frame(true, &out);
 }
 
